The favorites exports and the import in the tools menu finish without telling the user what happened. An export with no tab open writes no file, yet it looks just like a successful one. An import that adds nothing ends silently, and folders ignored for a name already in use are never mentioned.

Show the outcome in the main window's status text: the file with its folder and account counts, or that nothing was exported. For an import, include how many same-named folders were ignored. Once a folder is chosen, an older status text must not linger if the command fails.

The three export handlers call `ExportFavlistHtml`, `ExportFavlistText` and `ExportFavlistData` as plain statements and drop what they return. `FavoritesExport.h` documents that result: each function returns true after writing its file, and returns false without writing anything when there is no tab at all. The handlers therefore already receive the one fact that separates a written file from no file, and they discard it. The user picks a folder, the dialog closes, and both cases look identical.

The import has the same problem in a different form. A missing `favlist.data` gets a message box, but `if (folders.empty()) return;` leaves in silence. That line is reached by a file that names no folder at all, and also by a file whose folders all have names that are already taken. The second case is an ordinary one, because importing the same file twice produces it. When only some of the folders are ignored, the new tabs appear, but nothing says that others were left out.

I put the outcome into the status text through `SetStatusText`, which the form already offers. Another message box would follow the style of the missing-file case, but it would make the user dismiss a box after every successful export. It would also add a modal prompt to commands that end without one today. The missing file keeps its box, since that is a failure the user has to act on.

The obvious place for the exports' text would be `ExportFavorites`, their common frame, if the callback returned a `bool`. That callback is a `std::function` returning void, and its type belongs to the member's declaration, so changing it would reach beyond this file. The lambdas already capture `this`, so each one can keep the result in `written` and set the text itself. The wording is shared through small functions in an unnamed namespace, which leaves only one extra call per handler.

For an export the text needs the number of favorites folders and of the entries in them. `CountFavorites` walks the tabs and skips every tab whose kind is not `ThumbTabKind::Favorites`, because the export functions are documented to leave account tabs out. Counting all tabs would be shorter, but it would report folders that are not in the file.

Take one account tab and two favorites folders holding 3 and 2 entries. Today the HTML export writes its file and shows nothing. With the change the status text reads "已匯出 favlist.html：2 個資料夾，5 個帳號". With no tab at all, the present handler ends just as quietly although no file exists, whereas the new text is "沒有任何分頁，未匯出 favlist.html".

There is a case between those two. When every tab is an account tab, the export function still returns true, because its condition is the absence of any tab. A file is written, and the text says 0 folders and 0 accounts. I keep that as it is, because it describes the file truthfully, and refusing to write in that case would be a change to the export itself.

The import needs a number that the reader does not return. `ReadFavlistData` leaves out folders whose names are in `taken` and does not say how many there were. I could pass an empty list and filter by name in this handler, but then the import would depend on my own filtering, including what happens to the entries that follow an ignored folder line. I prefer to keep the filtered reading as the only source of what is added. A second reading with no names taken serves for the count alone, and the difference in size is `ignored`.

The second reading costs little, since the header describes a favorites list as a few kilobytes and refuses files above 4 MiB. It runs before any tab is added, so if it throws a `FileError` the favorites are still untouched. The file could in theory change between the two readings, and both sizes are unsigned, so a plain subtraction could wrap around to a huge number. The comparison before the subtraction makes the result 0 in that case.

Suppose `favlist.data` names folder A, which exists already, and folder B with 4 entries. At present B is added and A is passed over without a word. The new text is "已匯入 favlist.data：1 個資料夾，4 個帳號，略過 1 個同名資料夾". If the same file is imported again, `folders` is empty and the handler still returns before `ShowTabs`, but the status now reports 0 folders, 0 accounts and 2 ignored. A file without any folder line gets "favlist.data 中沒有資料夾" instead, so the two empty cases can be told apart.

The numbers in the import text come from a count kept in the loop, raised after a folder's entries have been added, and not from `folders.size()`. The text should state what went into the favorites, and a folder that could not be added must not be included. The text is set after `ShowTabs`, so the window already shows the new tabs by the time the status announces them.

A status text stays until something replaces it, and that creates a trap. If an export succeeds and the next one throws because the file cannot be written, the old success text would stand beside the error. I therefore empty the status text once a folder is chosen, in `ExportFavorites` before `write` and in the import before the first reading. Cancelling the folder dialog returns earlier and does not reach that call. After a missing file the status stays empty and the message box does the talking. The import's comment about a file without folders ending silently becomes false, so it has to change as well.

Tests should drive the handlers with a recorder in place of the prompts and compare `StatusText()`. The useful cases are no tabs, account tabs only, a mix of both kinds, an import with one taken name, a repeated import, and a file without folders. One more should export successfully, then make the next export fail and check that the old success text is gone. The written files and the prompts asked should come out as they do today, because the calls that produce them keep their arguments.

@@ -14,6 +14,54 @@
 #include "ui/QtText.h"
 
 using namespace tarvo;
+
+namespace {
+
+// How many favorites folders a command handled, and how many entries they hold together.
+struct FavoritesCount {
+    std::size_t folders = 0;
+    std::size_t entries = 0;
+};
+
+// What the exports take from the tabs: the favorites folders alone, account tabs take no part.
+FavoritesCount CountFavorites(const std::vector<ThumbTabContent>& tabs) {
+    FavoritesCount count;
+    for (const ThumbTabContent& tab : tabs) {
+        if (tab.kind != ThumbTabKind::Favorites)
+            continue;
+        ++count.folders;
+        count.entries += tab.entries.size();
+    }
+    return count;
+}
+
+// The status text of a finished command: what was done, with which file, and the count.
+QString DoneText(const QString& done, const char* fileName, const FavoritesCount& count) {
+    return QStringLiteral("%1 %2：%3 個資料夾，%4 個帳號")
+        .arg(done, QString::fromLatin1(fileName), QString::number(count.folders),
+             QString::number(count.entries));
+}
+
+// The status text after an export. Nothing is written only when there is no tab at all; with
+// account tabs alone there is a file, and the count is 0.
+QString ExportText(bool written, const char* fileName, const std::vector<ThumbTabContent>& tabs) {
+    if (!written)
+        return QStringLiteral("沒有任何分頁，未匯出 %1").arg(QString::fromLatin1(fileName));
+    return DoneText(QStringLiteral("已匯出"), fileName, CountFavorites(tabs));
+}
+
+// The status text after an import: what was added, and how many folders of the file were ignored
+// because their names are taken.
+QString ImportText(const FavoritesCount& added, std::size_t ignored) {
+    if (added.folders == 0 && ignored == 0)
+        return QStringLiteral("%1 中沒有資料夾").arg(QString::fromLatin1(kFavlistData));
+    QString text = DoneText(QStringLiteral("已匯入"), kFavlistData, added);
+    if (ignored > 0)
+        text += QStringLiteral("，略過 %1 個同名資料夾").arg(QString::number(ignored));
+    return text;
+}
+
+}  // namespace
 
 // Ties the favorites manager and the add dialog to the main window in both directions: they
 // receive the menus and the box texts, and their signals come back as calls on this form. The
@@ -70,6 +118,9 @@
                                               PathToQString(state_.Folders().startFolder));
     if (!folder)
         return;
+    // write sets the status text when it is through. If it throws instead, the outcome of an
+    // earlier command must not stand there as if it were this one's.
+    SetStatusText(QString());
     write(QStringToPath(*folder));
 }
 
@@ -78,8 +129,11 @@
 void TTarvoForm::NExportHtmlClick() {
     ExportFavorites([this](const std::filesystem::path& folder) {
         const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        ExportFavlistHtml(folder, ResPath(kFavlistTemplate), state_.Thumbs().Tabs(),
-                          state_.Plugin().TemplateCopy().Url, ToBig5(date));
+        const std::vector<ThumbTabContent>& tabs = state_.Thumbs().Tabs();
+        const bool written =
+            ExportFavlistHtml(folder, ResPath(kFavlistTemplate), tabs,
+                              state_.Plugin().TemplateCopy().Url, ToBig5(date));
+        SetStatusText(ExportText(written, kFavlistHtml, tabs));
     });
 }
 
@@ -87,15 +141,19 @@
 // file and a date.
 void TTarvoForm::NExportTextClick() {
     ExportFavorites([this](const std::filesystem::path& folder) {
-        ExportFavlistText(folder, state_.Thumbs().Tabs(), state_.Plugin().TemplateCopy().Url,
-                          state_.FavlistColumn());
+        const std::vector<ThumbTabContent>& tabs = state_.Thumbs().Tabs();
+        const bool written = ExportFavlistText(folder, tabs, state_.Plugin().TemplateCopy().Url,
+                                               state_.FavlistColumn());
+        SetStatusText(ExportText(written, kFavlistText, tabs));
     });
 }
 
 // Hands over the tabs alone: neither the site address nor a date goes into this call.
 void TTarvoForm::NExportDataClick() {
     ExportFavorites([this](const std::filesystem::path& folder) {
-        ExportFavlistData(folder, state_.Thumbs().Tabs());
+        const std::vector<ThumbTabContent>& tabs = state_.Thumbs().Tabs();
+        const bool written = ExportFavlistData(folder, tabs);
+        SetStatusText(ExportText(written, kFavlistData, tabs));
     });
 }
 
@@ -119,14 +177,24 @@
     for (const ThumbTabContent& tab : thumbs.Tabs())
         taken.push_back(tab.name);
     std::vector<ImportedFolder> folders;
-    // A missing file gets a message of its own; a file that yields no folders ends silently in the
-    // next check.
+    // As in the exports: a reading that fails leaves no outcome of an earlier command behind.
+    SetStatusText(QString());
+    // A missing file gets a message of its own; for a file that yields no folders the status text
+    // says why.
     if (ReadFavlistData(QStringToPath(*folder), taken, folders) == FavlistRead::Missing) {
         prompts_.Message(this, QStringLiteral("Tarvo"), QStringLiteral("檔案不存在 favlist.data"));
         return;
     }
-    if (folders.empty())
-        return;
+    // The reader does not tell how many folders it ignored, so the file is read again with no
+    // names taken, for the count alone. The comparison guards against a file changed in between.
+    std::vector<ImportedFolder> named;
+    ReadFavlistData(QStringToPath(*folder), {}, named);
+    const std::size_t ignored = named.size() > folders.size() ? named.size() - folders.size() : 0;
+    FavoritesCount added;
+    if (folders.empty()) {
+        SetStatusText(ImportText(added, ignored));
+        return;
+    }
     for (const ImportedFolder& imported : folders) {
         const int index = thumbs.AddFavoritesTab(imported.name);
         // A folder that cannot be added is skipped with its entries, and the remaining ones are
@@ -138,7 +206,10 @@
         ThumbTabContent& tab = thumbs.Tabs()[static_cast<std::size_t>(index)];
         for (const ImportedEntry& e : imported.entries)
             state_.Favorites().AddFavoriteEntry(tab, e.displayName, e.account);
+        ++added.folders;
+        added.entries += imported.entries.size();
     }
     // Shown once after the whole import, not after each folder.
     thumbForm_->ShowTabs();
-}
+    SetStatusText(ImportText(added, ignored));
+}
